The two load benchmarks can report a time for a library that was never loaded. They ignore whether the save that prepares the library file succeeded. Their final check can also be satisfied by the 1000 patterns that the fill left in memory, and it looks at the state only once, after the last iteration. A load benchmark should report an error when its preparing save fails, or when any iteration does not itself load and build the full library. All four benchmarks should also stop at the first failure instead of running the remaining iterations, because the times are compared against the 50 ms goals.

The load benchmarks prepare their input by filling the design table in memory, setting the loaded flag to -1 and saving the library. They then call the loader and the runtime build in the timed loop. The return value of that preparing save is dropped. After the loop, a single condition compares the design count with 1000 and the runtime-ready flag with -1, and it calls `SkipWithError` when either differs.

The weak point is that the fill has already satisfied half of this condition. `fill_centre_library` leaves `pattern_design_count` at 1000, and the loader's contract is that a missing file shows a message and changes nothing. The build then compiles whatever the design table holds, which is the filled table. The condition therefore cannot tell a library read from disk from one that never left memory, and the same holds for the side library.

Suppose only the centre load benchmark runs, in a fresh folder, and its save returns `PatternSaveOutcome::failed`. Under the present lines the outcome is discarded, the load finds no file, and the count stays 1000. The build succeeds on the filled records and the ready flag is -1. Both comparisons are false, so the benchmark reports a time that contains no real load. Under the new lines the outcome is compared with `saved`, `SkipWithError("the save failed")` is called, and the function returns before the loop starts.

Checking the save alone is not enough, because the load can also fail after a good save. So each iteration first calls `forget_centre_library` or `forget_side_library`, which sets the design count, the loaded flag and the runtime-ready flag to 0. If the load then changes nothing, the count is 0 instead of 1000 and the loaded flag is 0 instead of -1, so `centre_library_ready` returns false and the benchmark reports an error. On a good load the three values are 1000, -1 and -1, and the iteration counts as it does today.

I move the check into the loop because a check after the loop sees only the state that the last iteration left. With three iterations where the second load fails and the third succeeds, the present condition reads 1000 and -1 and passes, although one of the three measured iterations did not do the work. With the reset and the check in each iteration, the second one ends the run with an error.

The two save benchmarks do look at the outcome, but they carry on after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to `break` or return. Today a failing save is therefore marked as an error and then attempted again for every remaining iteration. I add the `break` there, and the load loops get the same form. The message texts stay the same, and the preparing save reuses "the save failed", since it describes the same event.

I considered clearing the state once before the loop. That would catch a file that is missing from the start, but the first good iteration would put back 1000 and -1, and a later failed load could hide behind them again. I also considered `PauseTiming` and `ResumeTiming` around the reset and the check. Those calls have a cost of their own in each iteration, whereas the reset is three small integer stores and the check is three comparisons. Next to reading and compiling 1000 patterns that should be negligible, so I leave both inside the timed region.

The order of the setup matters. The save writes records up to the design count, and it asks before it replaces an existing file whose last load did not succeed. The count must therefore still be 1000 and the loaded flag still -1 when the preparing save runs, which is why the reset belongs in the loop and not before the save. A run that ends on a failed load leaves the loaded flag at 0, but the load benchmarks fill the table and set the loaded flag again on entry. The save benchmarks need the same preparation, and that is worth confirming when reading their setup.

There is no separate unit test for this file, so the benchmarks' own checks have to do the work. A healthy run should still report a time for all four. To exercise the failure paths by hand, I would make the template unavailable and expect "the save failed" from a load benchmark. I would then remove the library file after the preparing save and expect "the library did not load and build" at the first iteration.

@@ -21,6 +21,31 @@
   void library_saved() override {}
 };
 
+// Puts a library back to not loaded and not built, so that what an iteration finds
+// afterwards comes from its own load and build, not from the fill or an earlier iteration.
+void forget_centre_library() {
+  centre_pattern_state().pattern_design_count = 0;
+  centre_pattern_state().pattern_design_loaded = 0;
+  engine_state().pattern_runtime_ready = 0;
+}
+void forget_side_library() {
+  side_pattern_state().side_pattern_design_count = 0;
+  side_pattern_state().side_pattern_design_loaded = 0;
+  engine_state().side_pattern_runtime_ready = 0;
+}
+
+// Whether all 1000 patterns were loaded and the runtime build completed.
+bool centre_library_ready() {
+  const CentrePatternState& st = centre_pattern_state();
+  return st.pattern_design_loaded == -1 && st.pattern_design_count == 1000 &&
+         engine_state().pattern_runtime_ready == -1;
+}
+bool side_library_ready() {
+  const SidePatternState& st = side_pattern_state();
+  return st.side_pattern_design_loaded == -1 && st.side_pattern_design_count == 1000 &&
+         engine_state().side_pattern_runtime_ready == -1;
+}
+
 // A program folder of its own for the benchmark's library files.
 test::TempProgramFolder& bench_folder() {
   static test::TempProgramFolder folder;
@@ -33,7 +58,10 @@
   centre_pattern_state().pattern_design_loaded = -1;
   QuietSaveView view;
   for (auto _ : state)
-    if (save_centre_pattern_library(view) != PatternSaveOutcome::saved) state.SkipWithError("the save failed");
+    if (save_centre_pattern_library(view) != PatternSaveOutcome::saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
 }
 BENCHMARK(BM_SaveCentrePatterns1000)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +71,10 @@
   side_pattern_state().side_pattern_design_loaded = -1;
   QuietSaveView view;
   for (auto _ : state)
-    if (save_side_pattern_library(view) != PatternSaveOutcome::saved) state.SkipWithError("the save failed");
+    if (save_side_pattern_library(view) != PatternSaveOutcome::saved) {
+      state.SkipWithError("the save failed");
+      break;
+    }
 }
 BENCHMARK(BM_SaveSidePatterns1000)->Unit(benchmark::kMillisecond);
 
@@ -52,13 +83,19 @@
   test::fill_centre_library();
   centre_pattern_state().pattern_design_loaded = -1;
   QuietSaveView view;
-  save_centre_pattern_library(view);
+  if (save_centre_pattern_library(view) != PatternSaveOutcome::saved) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
+    forget_centre_library();
     load_pattern_library();
     build_pattern_runtime();
+    if (!centre_library_ready()) {
+      state.SkipWithError("the library did not load and build");
+      break;
+    }
   }
-  if (centre_pattern_state().pattern_design_count != 1000 || engine_state().pattern_runtime_ready != -1)
-    state.SkipWithError("the library did not load and build");
 }
 BENCHMARK(BM_LoadAndBuildCentrePatterns1000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +104,19 @@
   test::fill_side_library();
   side_pattern_state().side_pattern_design_loaded = -1;
   QuietSaveView view;
-  save_side_pattern_library(view);
+  if (save_side_pattern_library(view) != PatternSaveOutcome::saved) {
+    state.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : state) {
+    forget_side_library();
     load_side_pattern_library();
     build_side_pattern_runtime();
+    if (!side_library_ready()) {
+      state.SkipWithError("the library did not load and build");
+      break;
+    }
   }
-  if (side_pattern_state().side_pattern_design_count != 1000 || engine_state().side_pattern_runtime_ready != -1)
-    state.SkipWithError("the library did not load and build");
 }
 BENCHMARK(BM_LoadAndBuildSidePatterns1000)->Unit(benchmark::kMillisecond);
 
